On the accounting parameter screen, page tabs go grey without saying why. The list tab is disabled while a record is being inserted or changed, and all three tabs are disabled when there are no records. Hovering over a disabled tab should show a short Portuguese hint with the reason, and the hint should disappear once the page can be chosen again. Which pages are enabled must not change.

Habilita already has the facts that explain a disabled tab. It reads `empty` from `cdsContOpe` and `state` from `dtsPadrao`, then enables `tshFolhaDados` with `!empty && browse` and `tshFormulario` with `!empty`. The result reaches the user only as a grey tab and a grey menu item. Someone who has started an insertion and wants to go back to the list gets no sign that confirming or cancelling is what brings the tab back.

I put the reason in the tab's tool tip. `TPageControl` derives from `QTabWidget`, so `setTabToolTip` and `indexOf` are available without touching the control. `QTabBar` finds the tip by mouse position, whether or not the tab is enabled, so the tip works exactly where it is needed. A message box is no alternative, because a disabled tab cannot be chosen and there is no click to answer. I leave the menu items alone, since `QMenu` does not show action tool tips by default. Setting the hints in Habilita, next to the enabling, keeps both derived from the same two values. Callers such as the save code and the screen test already call Habilita directly, so they get matching hints without any change.

The choice of text goes into a small file-local function, `ListPageHint`, which takes `empty` and the state. It checks for an empty or inactive table first, because then there is nothing to confirm or cancel. After that, Insert and Edit each get their own sentence, and Browse gives empty text. The list tab therefore has a hint in exactly the cases where `!empty && browse` is false. The form pages depend only on `empty`, so they take the same text when the table is empty and none otherwise. Without that distinction, the form tabs would tell the user to confirm or cancel while they are perfectly usable.

Take a table with rows and state Insert. Today `!empty && browse` is false, so the list tab is grey and these lines attach no explanation to it. With the hints, that tab says "Confirme ou cancele a inclusão para voltar à lista." and the two form tabs have no tip. With `empty` true and state Browse, all three tabs are disabled today, again without a word. They will each say "Não há parâmetros contábeis carregados.". Back in Browse with rows, all three tips are set to empty text, so an old reason does not linger.

A test should read `tabToolTip` for the three pages with an empty table, while browsing rows, in Edit and in Insert, and then after a cancel to pin the clearing. It should also check that the enabled pages are the same as before. Habilita probably also runs while the constructor is still binding tables, but it already uses these page pointers there, so the hints need nothing that the enabling does not. The wording is literal text in this unit, because a new catalogue entry would have to be declared elsewhere.

@@ -20,6 +20,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why the list page cannot be chosen now, for the hint of its tab; empty text while it can.
+QString ListPageHint(bool empty, TDataSetState state) {
+    if (empty || state == TDataSetState::Inactive)
+        return u"Não há parâmetros contábeis carregados."_s;
+    switch (state) {
+    case TDataSetState::Insert:
+        return u"Confirme ou cancele a inclusão para voltar à lista."_s;
+    case TDataSetState::Edit:
+        return u"Confirme ou cancele a alteração para voltar à lista."_s;
+    case TDataSetState::Browse:
+    case TDataSetState::Inactive:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 TfrmParamContab::TfrmParamContab(QWidget *parent)
     : TfrmPadrao(parent) {
     setObjectName(u"frmParamContab"_s);
@@ -142,6 +162,13 @@
     const TDataSetState state = dtsPadrao->State();
     const bool browse = state == TDataSetState::Browse;
     const bool editing = state == TDataSetState::Edit || state == TDataSetState::Insert;
+
+    // The tab of a page that cannot be chosen says why; the form pages lack only a row.
+    const QString listHint = ListPageHint(empty, state);
+    const QString formHint = empty ? listHint : QString();
+    pgcPadrao->setTabToolTip(pgcPadrao->indexOf(tshFolhaDados), listHint);
+    pgcPadrao->setTabToolTip(pgcPadrao->indexOf(tshFormulario), formHint);
+    pgcPadrao->setTabToolTip(pgcPadrao->indexOf(tshControle), formHint);
 
     // Pages: the list only while browsing rows; the form pages whenever there is a row.
     pgcPadrao->SetPageEnabled(tshFolhaDados, !empty && browse);
